The dispatch tests say that each one checks the status, the outcome written through ok and the log text. Several never look at the outcome, so a port failure reported as success would pass.

The argument tests only feed in values that must be refused, so a check that refused too much would go unnoticed. Values right at the limits should be shown to be accepted. The port position and the too-few-arguments failure should hold for every row they apply to, not just save_dn and save_up.

Two comments also contradict the code and should be corrected.

The header comment promises that each test checks the row's status, the outcome written through ok and the text in the log. The tests do not keep that promise. UnopenablePort declares ok, passes it to run_raw and never reads it. The tests for a held port, for a plain file, for unknown names, for ignored later entries and for too few arguments do not pass ok at all.

The outcome matters because the status alone is not the truth for this dispatcher. Several rows return VMK_OK whatever happened on the board, and ok is how callers learn whether the command really did its work. The contract in device_dispatch.h is plain: ok receives 1 when the command did what it was asked, and 0 otherwise. A failed open, an unknown name and a missing argument all belong to the second half of that sentence.

Take the vector "reset", "/dev/does-not-exist". Under the present lines the test requires status 1 and the two-line text. If the dispatcher left ok at -1, or wrote 1 into it, the test would still pass. With the new lines the same vector must give status 1, outcome 0 and the same text, so either mistake fails.

I could add an EXPECT_EQ on ok to each test by hand, but that is how the omission came about: every test repeats the same few steps, and some leave one out. I prefer to turn Dispatch from an alias of EmulatorTest into a small fixture derived from it, where expect_raw empties the log, dispatches, and compares all three results. The status, the outcome and the text are parameters without defaults, so a test cannot forget one. The fixture goes into an unnamed namespace because only this file needs it, and the shared EmulatorTest stays as it is.

Three further helpers build on expect_raw. expect_run adds the emulator's port. expect_refused takes over what the loop over the number cases does now: one dispatch with the emulator's port, then the same entries with a port that cannot be opened, with the same text required both times. expect_reaches_port is the counterpart, where the arguments pass and the missing port is the only thing that fails.

That counterpart closes the second gap. The loop over the number cases requires status 1 for every case, so it only proves that bad values are refused. A check with an off-by-one bound, or one that refused everything, would satisfy it. The accepted side can be observed without moving any data, because a dispatch that gets past its check fails on /dev/does-not-exist with the port error instead of a refusal text.

For gpram_dn the interesting case is address 7E000 with length 2000. The sum is exactly 0x80000, and the refusal text speaks of an address greater than 0x80000, so this range has to pass. The present loop would not notice if that bound became a greater-or-equal comparison. With the new test such a change would produce the range text where the port error is expected, and the test would fail. Address 0 with length 80000 covers the same end point from the other side.

For program_data I use a file of 0x50000 bytes. From 0x30000 it ends exactly at 0x80000, so it must be accepted, with or without the 0x prefix. The same file from 0x40000 would end at 0x90000, so it must be refused with the out-of-range text. Together the two cases show that the address and the file size are weighed together. For save_dn I take pages 0 and 3, since -1 and 4 are refused, and for adj the plain values 60 and 60.0.

The header comment also claims that every argument is refused before the port is opened, and for dump that is not so. A false result from a row's check gives status 1, whereas dump answers an unknown map with status 0, so the refusal must come from its handler, which runs on an open port. I correct the sentence and pin the behaviour: with the missing port, "rum" gives the same port error as rom, romram, sf2 and memorybase.

I leave the table in ArgumentChecksRefuseBeforeTouchingTheBoard with its cases as they are and only replace its loop with expect_run. It would be tempting to send all its status 1 cases through expect_refused. Whether each of those rows refuses in its check or in its handler still has to be confirmed in the dispatcher, and I do not want a test to rest on a guess.

The comment above CommandNamesMatchInFull is wrong as well. It says "dum" and "resetx" are neither prefixes nor extensions of any name, but "dum" is a prefix of dump and "resetx" extends reset, which is exactly why they are good inputs. I rewrite the comment. I also keep the log.writes.empty() check after each of the two dispatches, because expect_raw empties the log first and a single check at the end would only see the second one.

Two tests look at a single row although the rule belongs to the table. device_port_name is tried with save_dn only, and the argnum failure with save_up only. Walking device_commands up to its nullptr name covers every argnum with little code. For the missing argument I build a vector of argnum entries and overwrite the first with the name, which leaves one argument too few; rows with argnum 0 are skipped because they cannot be short. That test keeps its own steps, since its text goes to standard error rather than to the log.

In the held-port test the expected text needs the process name, so reading /proc/self/comm has to move ahead of the dispatch. I also check that no control write reached the board while the lock was held. After close(fd) the identical dispatch must succeed with outcome 1, which shows that the lock was the only obstacle.

The risk in a shared helper is that failures become harder to place, because the reported line is then inside expect_raw. The helper therefore puts all entries, each in quotes, into a SCOPED_TRACE, so that an empty entry or a leading space stays readable. The last small addition is in the usage test, where device_command_find must return the very row being compared, so lookup and table order are checked together.

@@ -1,9 +1,10 @@
 /*
  * Drives device_dispatch the way the window and the command line do, through EmulatorTest: run
- * appends the emulator's port as the last entry and run_raw passes the vector as given. Each test
- * checks three things: the row's status, the outcome written through ok, and the text in the
- * recording log. Every argument is checked and refused before the port is opened, which the tests
- * prove by appending an unopenable port and seeing the same text. Port failures are told apart by
+ * appends the emulator's port as the last entry and run_raw passes the vector as given. The
+ * expect_ helpers below check the three things a caller gets: the row's status, the outcome
+ * written through ok, and the text in the recording log. Numbers are checked and refused before
+ * the port is opened, which the tests prove by appending an unopenable port and seeing the same
+ * text; dump looks at its map only after the port is open. Port failures are told apart by
  * cause (missing, held by a process, not a serial port). The device_commands table is checked in
  * order down to its terminating row.
  */
@@ -21,7 +22,55 @@
 #include "core/file_util.h"
 #include "tests/device/emulator_fixture.h"
 
-using Dispatch = EmulatorTest;
+namespace {
+
+// A port that is never there: a dispatch that gets as far as the port fails on it.
+constexpr const char *NO_PORT = "/dev/does-not-exist";
+
+// The log of a dispatch whose port could not be opened.
+std::string open_error(const std::string &port, const std::string &cause) {
+    return "error opening serial port\n" + port + ": " + cause + "\n";
+}
+
+class Dispatch : public EmulatorTest {
+protected:
+    // Dispatches the entries as given, on an emptied log, and checks all a caller gets.
+    void expect_raw(const std::vector<std::string> &entries, int status, int outcome,
+                    const std::string &text) {
+        std::string trace;
+        for (const auto &entry : entries) trace += "'" + entry + "' ";
+        SCOPED_TRACE(trace);
+        log.writes.clear();
+        int ok = -1;
+        EXPECT_EQ(run_raw(entries, &ok), status);
+        EXPECT_EQ(ok, outcome);
+        EXPECT_EQ(log.text(), text);
+    }
+
+    // The same with the emulator's port as the last entry.
+    void expect_run(std::vector<std::string> entries, int status, int outcome,
+                    const std::string &text) {
+        entries.push_back(board->port_path());
+        expect_raw(entries, status, outcome, text);
+    }
+
+    // Refused with the text, and again with a port that cannot be opened: the same text, and no
+    // port error, shows the check runs first.
+    void expect_refused(std::vector<std::string> entries, const std::string &text) {
+        expect_run(entries, 1, 0, text);
+        entries.push_back(NO_PORT);
+        expect_raw(entries, 1, 0, text);
+    }
+
+    // Not refused before the port is opened: the missing port is what fails.
+    void expect_reaches_port(std::vector<std::string> entries) {
+        entries.push_back(NO_PORT);
+        expect_raw(entries, 1, 0,
+                   open_error(NO_PORT, "no such port (`vmk ports` lists the serial ports)"));
+    }
+};
+
+}  // namespace
 
 // The control writes 0x00 then 0x01 hold the console and then release it; a reset that succeeds
 // writes nothing to the log.
@@ -45,11 +94,12 @@
     EXPECT_EQ(log.text(), "timeout$\n");
 }
 
-// "dum" and "resetx" are neither prefixes nor extensions of any name, so both return 2 and log
-// nothing; device_command_find takes the exact name.
+// "dum" is only a prefix of dump and "resetx" extends reset, so both return 2 and log nothing;
+// device_command_find takes the exact name.
 TEST_F(Dispatch, CommandNamesMatchInFull) {
-    EXPECT_EQ(run({"dum", "rom", "x"}), 2);
-    EXPECT_EQ(run({"resetx"}), 2);
+    expect_run({"dum", "rom", "x"}, 2, 0, "");
+    EXPECT_TRUE(log.writes.empty());
+    expect_run({"resetx"}, 2, 0, "");
     EXPECT_TRUE(log.writes.empty());
     EXPECT_NE(device_command_find("colortable"), nullptr);
 }
@@ -57,7 +107,7 @@
 // reset takes no arguments, so the port is the entry right after the command; "500000" and "extra"
 // are never read, and two control writes show the reset ran.
 TEST_F(Dispatch, PortIsTheEntryAfterTheArgumentsAndLaterEntriesAreIgnored) {
-    EXPECT_EQ(run_raw({"reset", board->port_path(), "500000", "extra"}), 0);
+    expect_raw({"reset", board->port_path(), "500000", "extra"}, 0, 1, "");
     EXPECT_EQ(board->control_writes().size(), 2u);
 }
 
@@ -78,13 +128,24 @@
     EXPECT_STREQ(DEVICE_DEFAULT_PORT, "COM3");
 }
 
+// Whatever a row's argument count, its port is the entry right after them.
+TEST(DispatchPort, EveryRowLooksRightAfterItsOwnArguments) {
+    for (const device_command *h = device_commands; h->name != nullptr; h++) {
+        SCOPED_TRACE(h->name);
+        std::vector<const char *> v{"", h->name};
+        for (int i = 0; i < h->argnum; i++) v.push_back("argument");
+        EXPECT_STREQ(device_port_name(h, static_cast<int>(v.size()), v.data()),
+                     DEVICE_DEFAULT_PORT);
+        v.push_back("/dev/pts/9");
+        v.push_back("500000");
+        EXPECT_STREQ(device_port_name(h, static_cast<int>(v.size()), v.data()), "/dev/pts/9");
+    }
+}
+
 // The status is 1 here, unlike the rows' own failures, because the port cannot even be opened.
 TEST_F(Dispatch, UnopenablePort) {
-    int ok = -1;
-    EXPECT_EQ(run_raw({"reset", "/dev/does-not-exist"}, &ok), 1);
-    EXPECT_EQ(log.text(),
-              "error opening serial port\n"
-              "/dev/does-not-exist: no such port (`vmk ports` lists the serial ports)\n");
+    expect_reaches_port({"reset"});
+    expect_reaches_port({"calb"});
 }
 
 TEST_F(Dispatch, PortHeldByAnotherProgramIsSaidToBeInUse) {
@@ -99,15 +160,17 @@
     // use.
     roots.proc = "/proc";
     serial_system_roots_use(roots);
-    EXPECT_EQ(run_raw({"reset", board->port_path()}), 1);
     std::string self;
     // The expected holder's name is read from /proc/self/comm and its pid from getpid, so the
     // message must name this test process.
     ASSERT_TRUE(std::getline(std::ifstream("/proc/self/comm"), self));
-    EXPECT_EQ(log.text(), "error opening serial port\n" + board->port_path() + ": in use by " + self +
-                              " (pid " + std::to_string(getpid()) + ")\n");
-    // Closing the descriptor drops the lock for the tests that follow.
+    expect_raw({"reset", board->port_path()}, 1, 0,
+               open_error(board->port_path(),
+                          "in use by " + self + " (pid " + std::to_string(getpid()) + ")"));
+    EXPECT_TRUE(board->control_writes().empty());
+    // Closing the descriptor drops the lock, and the same dispatch then resets the board.
     close(fd);
+    expect_raw({"reset", board->port_path()}, 0, 1, "");
 }
 
 TEST_F(Dispatch, FileThatIsNoPortIsSaidToBeNone) {
@@ -118,16 +181,24 @@
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_EQ(run_raw({"reset", path}), 1);
-    EXPECT_EQ(log.text(), "error opening serial port\n" + path + ": not a serial port\n");
-}
-
-// save_up takes two arguments and gets one; the check fails with status 1 and its text on standard
-// error, and no header reaches the board.
+    expect_raw({"reset", path}, 1, 0, open_error(path, "not a serial port"));
+}
+
+// Each row that takes arguments gets one too few; the check fails with status 1 and its text on
+// standard error, and no header reaches the board.
 TEST_F(Dispatch, TooFewArgumentsFailWithoutOpeningThePort) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_raw({"save_up", "1"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("c >= h->argnum"), std::string::npos);
+    for (const device_command *h = device_commands; h->name != nullptr; h++) {
+        if (h->argnum == 0) continue;
+        SCOPED_TRACE(h->name);
+        // The name and argnum - 1 arguments.
+        std::vector<std::string> entries(static_cast<size_t>(h->argnum), "1");
+        entries[0] = h->name;
+        int ok = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_raw(entries, &ok), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("c >= h->argnum"), std::string::npos);
+        EXPECT_EQ(ok, 0);
+    }
     EXPECT_TRUE(board->headers().empty());
 }
 
@@ -153,14 +224,7 @@
         {{"upimg", "gpram", "sf2", "f"}, 1, "unknown map, map is defined:\n rom romram\n"},
         {{"program_data", "2FFFF", "f"}, 1, "address range error: address < 0x30000\n"},
     };
-    // The log is cleared per case so each text is compared exactly.
-    for (auto &c : cases) {
-        log.writes.clear();
-        int ok = -1;
-        EXPECT_EQ(run(c.args, &ok), c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(ok, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(log.text(), c.text) << c.args[0] << " " << c.args[1];
-    }
+    for (auto &c : cases) expect_run(c.args, c.status, 0, c.text);
     // No case reached the board: not one header was sent.
     EXPECT_TRUE(board->headers().empty());
 }
@@ -208,22 +272,39 @@
     // Hex numbers must fill the whole entry (no spaces, signs or empty text) and fit 64 bits; page
     // numbers take plain decimal digits only; adj refuses exponents, "inf" and extra dots.
     for (auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
-        log.writes.clear();
-        int ok = -1;
-        EXPECT_EQ(run(c.args, &ok), 1);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(log.text(), c.text);
-        // A port that cannot be opened is never reached.
-        log.writes.clear();
-        // The same arguments again with a port that cannot be opened: the same text, and no port
-        // error, shows the check runs first.
-        std::vector<std::string> unopenable = c.args;
-        unopenable.push_back("/dev/does-not-exist");
-        EXPECT_EQ(run_raw(unopenable), 1);
-        EXPECT_EQ(log.text(), c.text);
+        expect_refused(c.args, c.text);
     }
     EXPECT_TRUE(board->headers().empty());
+}
+
+// The accepted side of the limits: each of these gets past its check and fails on the port alone.
+TEST_F(Dispatch, ValuesAtTheLimitsAreAccepted) {
+    // From 0x30000, 0x50000 bytes end exactly at 0x80000.
+    std::string largest = files.path("largest.bin");
+    std::vector<uint8_t> data(0x50000, 0x12);
+    ASSERT_TRUE(file_write_whole(largest.c_str(), data.data(), data.size()));
+    const std::vector<std::string> accepted[] = {
+        {"save_dn", "0", "f"},
+        {"save_dn", "3", "f"},
+        // Both ranges end exactly at 0x80000.
+        {"gpram_dn", "0", "80000", "f"},
+        {"gpram_dn", "7E000", "2000", "f"},
+        {"gpram_dn", "0x7E000", "2000", "f"},
+        {"program_data", "30000", largest},
+        {"program_data", "0x30000", largest},
+        {"adj", "60"},
+        {"adj", "60.0"},
+    };
+    for (auto &entries : accepted) expect_reaches_port(entries);
+    // The file that fits from 0x30000 does not fit from 0x40000.
+    expect_refused({"program_data", "40000", largest}, "program memory out of range\n");
+}
+
+// A check that refuses gives status 1, but dump answers an unknown map with status 0: its handler
+// refuses it, on an open port. Without a port "rum" therefore fails like the maps that exist.
+TEST_F(Dispatch, DumpLooksAtItsMapOnlyOnceThePortIsOpen) {
+    for (const char *map : {"rom", "romram", "sf2", "memorybase", "rum"})
+        expect_reaches_port({"dump", map, "f"});
 }
 
 // Rows are listed in the order of device_commands, each with its argument count and usage text.
@@ -250,6 +331,7 @@
         EXPECT_STREQ(h.name, r.name);
         EXPECT_EQ(h.argnum, r.argnum) << r.name;
         EXPECT_STREQ(h.usage, r.usage) << r.name;
+        EXPECT_EQ(device_command_find(r.name), &h) << r.name;
     }
     // The table ends with a row whose name is nullptr.
     EXPECT_EQ(device_commands[i].name, nullptr);
